A damaged line in a run journal can still change the run read back from it. An end mark with an unreadable time marks the run as finished, and the tail check agrees, so such a journal is left out of the unfinished ones and its run is not offered for recovery. A damaged report step replaces the good step read earlier. A time thousands of years away is accepted as real. A line refused as damaged should leave the run as it was, such times should count as damage, and both checks should agree on what an end mark is.

The journal exists for the case where something went wrong while a run was being recorded, so a damaged line is an ordinary input for this reader. The comment at the top says that reading stops at the first line that does not parse and that everything before that point is kept. I want that promise to hold for the whole RecoveredRun, and today it does not hold for two of its fields.

The clearest case is the end mark. The kEnd branch of readLine sets run.finished to true and only then calls toTime. If the time does not parse, the branch returns false, which by the function's own comment means that the line is not one the format has. By then, though, the run already says that it finished. The result contradicts itself: the line is refused, its effect stays, and endedAt is never filled in.

journalFinished has the same weakness in another form. It takes the last line of the tail and asks only whether it starts with the end key and a blank, and its comment says openly that the time is not parsed. A last line such as "end 17656192x0000" therefore counts as an end mark. unfinishedJournals appends a path only when journalFinished is false, so this journal is missing from its result. The recovery code walks that list to find runs to offer, so the operator probably hears nothing about this one.

The second field is the report step. The kStep branch passes &run.reportStep straight to toInt, and toInt assigns the result of field.toInt before anyone looks at ok. Qt returns 0 for text that is not a number. Take a journal with "step 5" followed later by a damaged "step 1x". Under the present lines the second line is refused, but reportStep is already 0. The report writer counts a step below 1 as 1, so the recovered report would hold every sample instead of every fifth. With the new toInt the refused line leaves reportStep at 5.

I fix this in toInt itself and not in the kStep branch. A local variable in that branch would cure the one symptom but leave a converter that overwrites its target on failure, ready for the next caller that passes a field of the run directly. toTime already leaves *out alone when the field is not a whole number, so toInt and toDouble should follow the same rule. For toDouble I know of no caller that suffers today. Its comment, however, describes the opposite contract, and three neighbouring helpers with two different contracts invite exactly the mistake made with the step.

The third point is the range of times. toDouble refuses anything beyond kMaxJournalNumber as damage, while toTime accepts any value that fits a qint64. A start of "176561886000000000", which is a plausible time with five extra zeros, parses without complaint and gives a date millions of years ahead. The start of a run goes into the suggested report name, so the nonsense could reach a file name. I give times a limit of their own, the last millisecond of the year 9999 in UTC, which is 253402300799999. That start value is far above the limit and is refused.

The limit is symmetric, so a time before 1970 is still accepted down to the same distance. A tighter lower bound is tempting, because no real run predates 1970. But a start written from an unset QDateTime may come out as a small negative number, and I do not want to refuse a journal for that. The purpose is to catch numbers that no clock gives, not to judge whether a clock was set correctly.

This limit has a cost. Reading stops at a refused line, so a journal whose start line carries such a time now yields only what stands before that line, whereas today its samples are still read under an absurd date. I accept this because it is the treatment that an unparsable start and an oversized temperature already get. Once a line is known to be damaged, the reader does not guess which parts of it are still good.

For the end mark I want one definition instead of two similar checks. readEnd asks for exactly two fields, the end key and a time that toTime accepts. readLine calls it before it sets finished, and journalFinished calls it on the split last line. If journalFinished only gained a digit check of its own, the two could drift apart again, for instance over an extra field: "end 1765619280000 7" passes the present tail check, but readLine refuses it because every key left at that point takes one value.

Fixing only readLine would make things worse. A journal with a damaged end mark would then read back as not finished, while the tail check would still keep it out of the unfinished list. It would fit neither group and would probably stay in the folder for good. That is why both places have to change together.

With the example "end 17656192x0000" as the last whole line, the present code sets finished to true, leaves endedAt invalid and has journalFinished return true. Under the new lines readEnd returns false in both places, so finished stays false and unfinishedJournals includes the path. With an intact "end 1765619280000" both places still succeed: endedAt gets the time, finished becomes true, and the journal is not listed as unfinished.

Callers will notice one consequence. If the end mark is damaged but the run's report was already saved, the journal no longer counts as finished, so keptJournals should not name it for removal, and the recovery code will probably offer the run once more. Offering a run twice is harmless compared with silently passing over one that has no report, and a journal that cannot prove its run ended is better left to the operator.

The tail logic needs no other change. When the tail contains no earlier LF, the whole tail is still taken as the last line, and the stricter check makes that safer, because a fragment of a longer line must now also have exactly the shape of an end mark. The QDateTime in journalFinished exists only to receive the parsed value, and since the function returns just the answer, its signature stays as it is.

A test should pin down each case through the public functions. One journal with "step 5" and then "step 1x" should keep reportStep at 5 and be cut short. One ending in "end 17656192x0000" should have finished false and endedAt invalid, journalFinished should be false for it, and unfinishedJournals should list it. The same should hold for an end mark with an extra field or with a time above the limit. A time of exactly 253402300799999 should still be accepted and one millisecond more refused, which fixes the bound from both sides.

@@ -2,9 +2,10 @@
  * Reads a run journal back into a RecoveredRun. The first line must carry the magic word and a
  * version no later than kVersion; after it, readLine splits each whole line on blanks and applies
  * it to the run's fields and its RecordBuffers. Reading stops at the end mark, at a line without
- * its LF, or at the first line that does not parse, and everything before that point is kept.
- * refused() builds the result for a journal that is not read at all. journalFinished looks only at
- * the file's tail, and unfinishedJournals and keptJournals use it to sort a folder's journals;
+ * its LF, or at the first line that does not parse. Such a line changes nothing in the run, and
+ * everything before it is kept. refused() builds the result for a journal that is not read at all.
+ * journalFinished looks only at the file's tail, where it takes the same end mark that readLine
+ * takes, and unfinishedJournals and keptJournals use it to sort a folder's journals;
  * keptJournals also matches a finished journal's rebuilt report against the report files byte for
  * byte.
  */
@@ -27,11 +28,16 @@
 // Longer than any line the journal writes (a profile of 15 steps is about 600 bytes).
 constexpr int kMaxLineBytes = 4096;
 
+// toInt, toDouble and toTime leave *out untouched when they refuse the field, so a caller may
+// pass a field of the run directly and a damaged line does not change it.
 bool toInt(const QByteArray& field, int* out)
 {
     bool ok = false;
-    *out = field.toInt(&ok);
-    return ok;
+    const int value = field.toInt(&ok);
+    if (!ok)
+        return false;
+    *out = value;
+    return true;
 }
 
 // No reading, time or setpoint the journal keeps comes near this: a larger number, an infinity
@@ -39,23 +45,29 @@
 constexpr double kMaxJournalNumber = 1e6;
 
 // The text must parse and also be finite and within ±1e6: "2e6" parses but is refused as damage.
-// *out still receives the parsed value.
 bool toDouble(const QByteArray& field, double* out)
 {
     bool ok = false;
-    *out = field.toDouble(&ok);
-    return ok && std::isfinite(*out) && std::fabs(*out) <= kMaxJournalNumber;
-}
-
-// The field holds milliseconds since 1970; *out is left untouched when the field is not a whole
-// number.
+    const double value = field.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::fabs(value) > kMaxJournalNumber)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The last millisecond of the year 9999 (UTC), in ms since 1970. No clock gives a time further
+// from 1970 than this, on either side: a larger number is damage, as with kMaxJournalNumber.
+constexpr qint64 kMaxJournalTime = Q_INT64_C(253402300799999);
+
+// The field holds milliseconds since 1970: a whole number within ±kMaxJournalTime.
 bool toTime(const QByteArray& field, QDateTime* out)
 {
     bool ok = false;
     const qint64 ms = field.toLongLong(&ok);
-    if (ok)
-        *out = QDateTime::fromMSecsSinceEpoch(ms);
-    return ok;
+    if (!ok || ms < -kMaxJournalTime || ms > kMaxJournalTime)
+        return false;
+    *out = QDateTime::fromMSecsSinceEpoch(ms);
+    return true;
 }
 
 // Needs exactly nine fields (the key and eight values) and an entry from 1 to kMaxSample. Every
@@ -161,7 +173,16 @@
     return true;
 }
 
-// One whole line of the journal applied to the run; false when it is not one the format has.
+// The end mark is exactly the key and a time that parses. Both readLine and journalFinished ask
+// here, so the tail check never takes a line for the end of a run that the reader would refuse
+// as damaged.
+bool readEnd(const QList<QByteArray>& f, QDateTime* endedAt)
+{
+    return f.size() == 2 && f[0] == Journal::kEnd && toTime(f[1], endedAt);
+}
+
+// One whole line of the journal applied to the run; false when it is not one the format has, and
+// then the run is as it was before the line.
 bool readLine(const QByteArray& line, RecoveredRun& run)
 {
     // split always yields at least one field, so f[0] exists; an empty line matches no key and
@@ -178,6 +199,7 @@
         run.profileName = QString::fromUtf8(QByteArray::fromPercentEncoding(f[1]));
         return true;
     }
+    // A step that does not parse leaves the one read before it, and the report is built with that.
     if (key == Journal::kStep)
         return f.size() == 2 && toInt(f[1], &run.reportStep);
     if (key == Journal::kProfile)
@@ -205,8 +227,12 @@
         return toTime(f[1], &run.outages.last().back);
     }
     if (key == Journal::kEnd) {
+        // The run is finished only once the whole mark is read: a damaged one is no end, and the
+        // run stays one that was cut short.
+        if (!readEnd(f, &run.endedAt))
+            return false;
         run.finished = true;
-        return toTime(f[1], &run.endedAt);
+        return true;
     }
     return false;
 }
@@ -324,10 +350,11 @@
     if (!bytes.endsWith('\n'))
         return false;
     bytes.chop(1);
-    // With no earlier LF, lastIndexOf gives -1 and the whole tail is taken as the last line. Only
-    // the key is checked; its time is not parsed.
+    // With no earlier LF, lastIndexOf gives -1 and the whole tail is taken as the last line.
     const QByteArray last = bytes.mid(bytes.lastIndexOf('\n') + 1);
-    return last.startsWith(QByteArray(Journal::kEnd) + ' ');
+    // The time is parsed only to tell a whole end mark from a damaged one; its value is not used.
+    QDateTime endedAt;
+    return readEnd(last.split(' '), &endedAt);
 }
 
 QStringList unfinishedJournals(const QString& folder)
@@ -339,6 +366,8 @@
         {QLatin1Char('*') + QLatin1String(Journal::kFileSuffix)}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
+        // A journal whose end mark is damaged is found here too, so that its run is not passed
+        // over in silence.
         if (!journalFinished(path))
             found.append(path);
     }
